The count release tests repeat themselves in ways that hide what each case is about. The release statement is spelled out again for the refused calls, with a different timestamp and user than the accepted ones, so the two kinds of call differ in more than the inventory and count under test. The "address|pallet" text, the conversion of single values to text, the call that adds missing product rows and the boxes' shared starting place are also written out repeatedly. Please state each of these once, use the same timestamp and user for accepted and refused releases, and keep all existing expectations.

The fixture has `libera`, which calls `insere_controle_contagem` with a fixed timestamp and the user 'OPERADOR'. It can serve only a release that is meant to succeed, because it goes through `exec`. The two refusals in `ReleasesTheCountOnce` need the server's message, so they go to `c.erro` directly and carry their own copies of the statement. The cause of the duplication is that the statement is locked inside the one helper that does not return a message.

Those copies are not faithful. Both refusals pass null for the timestamp and 'X' for the user, while `libera` passes a real timestamp and 'OPERADOR'. A reader has to wonder whether the null plays a part in the refusal. It does not, since the expected texts speak of a count that is already released and of an inventory that is not registered. The test makes its point better if the refused call differs from an accepted one only in the situation being tested.

I therefore move the statement into a class constant, `LiberaSql`, and let two helpers send it. `libera` keeps its signature and its behaviour, and `erroAoLiberar` takes the inventory and the count, sends 0 for readdressing and returns the message. I could instead give `libera` a flag or make it return the message, but then a release that is meant to succeed could fail without the test noticing. `exec` is the right call for the accepted case because a failure there should stop the test, so I keep two helpers over one statement.

Take the refusal for the unknown inventory. Today the text sent is `insere_controle_contagem(-7, 2, null, 'X', 0)`, with every argument as a literal. Afterwards `erroAoLiberar(-7, 2)` binds -7, 2 and 0 to `$1`, `$2` and `$3`, and the timestamp and user are the fixed ones. The expected message stays "Inventário -7 não cadastrado.". Binding the count and the readdressing value is nothing new, because `libera` already binds all three in the same positions.

For the second release of count 2, `erroAoLiberar(inv, 2)` repeats what `libera(inv, 2, 0)` did at the start of the test, argument for argument. That is exactly the situation the test name describes. The raw message still goes through `pkg_erro.mensagem_erro`, and the expected text is still "Esta contagem já foi liberada para o inventário.". The variable `bruta` stays, because the comment above it explains why the raw error needs that extra step.

The null timestamp disappears from the tests with this. I do not count that as a lost check: neither call gets as far as recording a release, so nothing was ever verified about how a null timestamp is stored. What the assertions establish is the reason for each refusal, and that remains.

The second repetition is the "address|pallet" text. `origem` and `destino` each join two numbers with a bar by hand, and they must match the form that `local` returns. I add a small static helper, `par`, that owns this form, and the comment on `local` refers to it. With an address key of 41 and a pallet key of 7, the present expression gives "41|7", and `par(41, 7)` gives the same "41|7". I keep `QString::number` inside it, so the formatting of the keys cannot change.

The expected movement row also uses bars, but it starts with the letters R and M and has four columns, so it is a different thing. Stretching `par` to cover it would need a general joining function for a single extra use. I leave that row written out, where all its columns can be read in place.

Three assertions read one value and turn it into text before comparing: the translated message, the sum of `reenderecar` and the count of `lancamento_estoque` rows. The helper `texto` does the read and the conversion. One edge case matters here. A sum over no rows is null, and a null `QVariant` converts to an empty string, not to "0". Since `texto` uses the same `toString()`, that assertion still fails if the comparison rows are gone, and the comment above it stays true.

In the readdressing test, a comment says that both boxes start at the same address and pallet and are counted at the same other place. The code only shows that through two pairs of nearly equal lines. I name the shared start `inicio`, create both boxes from it, and count them in one loop over `marcada` and `naoMarcada`. The order of creation and counting is the same, both are counted in count 1 at `e2` and `pb`, and the flag set afterwards remains the only difference between them. If somebody later changes the starting place, it changes for both boxes, which the comparison depends on.

In the product test, the call to `insere_inventario_produto` appears twice with identical text, and the point is precisely that it runs twice. `insereProdutos` makes that visible: two short calls with the comment between them explaining the second. I do not fold them into a loop, because the comment belongs to the second call alone.

No new case is needed, since the existing assertions already pin down what these helpers must preserve. The two messages check `erroAoLiberar`, the comparisons with `origem` and `destino` check `par`, and the "0" results check `texto`. The helpers stay in this fixture and do not go into `Cenario`, which already has a `libera` of its own with only an inventory and a count. The release with a readdressing choice is what this suite is about, so its wording belongs here.

@@ -11,15 +11,38 @@
 
 class ControleContagemTest : public HostDbFixture {
 protected:
-    // The timestamp and user are fixed values that the server is expected to replace.
+    // The release that libera and erroAoLiberar send. The timestamp and user are fixed values that
+    // the server is expected to replace.
+    static constexpr const char* LiberaSql =
+        "select pkg_controle_cont_inventario.insere_controle_contagem($1, $2,"
+        " timestamp '2026-03-02 10:30:00', 'OPERADOR', $3)";
+
     // `reenderecar` is 1 to move the flagged boxes and 0 to record the release alone.
     void libera(qlonglong inv, int contagem, int reenderecar)
     {
-        cenario->exec("select pkg_controle_cont_inventario.insere_controle_contagem($1, $2,"
-                      " timestamp '2026-03-02 10:30:00', 'OPERADOR', $3)",
-                      {inv, contagem, reenderecar});
+        cenario->exec(LiberaSql, {inv, contagem, reenderecar});
+    }
+    // The server's message for a release, without readdressing, that is expected to be refused.
+    QString erroAoLiberar(qlonglong inv, int contagem)
+    {
+        return cenario->erro(LiberaSql, {inv, contagem, 0});
+    }
+    // Runs the routine that adds the missing product rows to the inventory.
+    void insereProdutos(qlonglong inv)
+    {
+        cenario->exec("select pkg_controle_cont_inventario.insere_inventario_produto($1)", {inv});
+    }
+    // The single value a query returns, as text; a null gives "".
+    QString texto(const QString& sql, const QVariantList& params)
+    {
+        return cenario->valor(sql, params).toString();
     }
     // Address and pallet as "address|pallet", so one comparison covers both.
+    static QString par(qlonglong endereco, qlonglong pallet)
+    {
+        return QString::number(endereco) + "|" + QString::number(pallet);
+    }
+    // Where the box stands, in the form par gives.
     QString local(qlonglong caixa)
     {
         return cenario
@@ -44,12 +67,10 @@
               QStringList{"2|t|t|0"});
     // The second release fails with a raw error, which pkg_erro.mensagem_erro turns into the text
     // for the user. The unknown inventory below already raises readable text.
-    const QString bruta =
-        c.erro("select pkg_controle_cont_inventario.insere_controle_contagem($1, 2, null, 'X', 0)", {inv});
-    EXPECT_EQ(c.valor("select pkg_erro.mensagem_erro($1)", {bruta}).toString(),
+    const QString bruta = erroAoLiberar(inv, 2);
+    EXPECT_EQ(texto("select pkg_erro.mensagem_erro($1)", {bruta}),
               QString("Esta contagem já foi liberada para o inventário."));
-    EXPECT_EQ(c.erro("select pkg_controle_cont_inventario.insere_controle_contagem(-7, 2, null, 'X', 0)"),
-              QString("Inventário -7 não cadastrado."));
+    EXPECT_EQ(erroAoLiberar(-7, 2), QString("Inventário -7 não cadastrado."));
 }
 
 TEST_F(ControleContagemTest, ReaddressingMovesTheFlaggedBoxesWhereTheyWereFoundAndAFinalizationUndoKeepsThat)
@@ -63,13 +84,14 @@
     const qlonglong prod = c.produto();
     // Both boxes start at the same address and pallet and are counted at the same other place, so
     // the flag set below is the only difference between them.
-    const qlonglong marcada = c.caixa(prod, alm, {.endereco = e1, .pallet = pa});
-    const qlonglong naoMarcada = c.caixa(prod, alm, {.endereco = e1, .pallet = pa});
+    const CaixaTeste inicio{.endereco = e1, .pallet = pa};
+    const qlonglong marcada = c.caixa(prod, alm, inicio);
+    const qlonglong naoMarcada = c.caixa(prod, alm, inicio);
     const qlonglong inv = c.inventario(alm, c.operacao({.pallet = 1, .endereco = 1, .contagens = 2}));
     c.itemEndereco(inv, e1);
     c.itemEndereco(inv, e2);
-    c.conta(inv, marcada, 1, e2, pb);
-    c.conta(inv, naoMarcada, 1, e2, pb);
+    for (const qlonglong caixa : {marcada, naoMarcada})
+        c.conta(inv, caixa, 1, e2, pb);
     // Creates the comparison rows for count 1; the flag is set on one of them, so this has to come
     // first.
     c.exec("select pkg_inventario.gera_temp_contagem_endereco($1, 1)", {inv});
@@ -77,8 +99,8 @@
            " where id_inventario = $1 and id_lote_entrada = $2",
            {inv, marcada});
 
-    const QString origem = QString::number(e1) + "|" + QString::number(pa);
-    const QString destino = QString::number(e2) + "|" + QString::number(pb);
+    const QString origem = par(e1, pa);
+    const QString destino = par(e2, pb);
     libera(inv, 2, 0);
     EXPECT_EQ(local(marcada), origem) << "without the flag nothing moves";
 
@@ -99,9 +121,8 @@
         QStringList({"R|M|" + QString::number(marcada) + "|1"}));
     // The flag is cleared once the move is done. A sum over no rows would be null, so "0" also
     // shows that the comparison rows are still there.
-    EXPECT_EQ(c.valor("select sum(reenderecar) from orvex_pcp.temp_contagem_endereco_pallet where id_inventario = $1",
-                      {inv})
-                  .toString(),
+    EXPECT_EQ(texto("select sum(reenderecar) from orvex_pcp.temp_contagem_endereco_pallet where id_inventario = $1",
+                    {inv}),
               QString("0"));
 
     // The undo must reverse only what the finish did; the earlier move has to survive it, so the
@@ -109,8 +130,7 @@
     c.exec("select pkg_inventario.finalizar_inventario($1, 2)", {inv});
     c.exec("select pkg_inventario.desfaz_finalizar_inventario($1, 2)", {inv});
     EXPECT_EQ(local(marcada), destino) << "the release's move is not part of the finalization";
-    EXPECT_EQ(c.valor("select count(*) from orvex_pcp.lancamento_estoque where id_inventario = $1", {inv}).toString(),
-              QString("0"))
+    EXPECT_EQ(texto("select count(*) from orvex_pcp.lancamento_estoque where id_inventario = $1", {inv}), QString("0"))
         << "moving within the storeroom posts nothing";
 }
 
@@ -127,10 +147,10 @@
            " values ($1, $2, 1)",
            {item, c.caixa(esquecido, alm)});
 
-    c.exec("select pkg_controle_cont_inventario.insere_inventario_produto($1)", {inv});
+    insereProdutos(inv);
     // Called a second time to show that a product already listed is not added again: the result
     // stays at two rows.
-    c.exec("select pkg_controle_cont_inventario.insere_inventario_produto($1)", {inv});
+    insereProdutos(inv);
     EXPECT_EQ(
         c.linhas("select sequencial_produto from orvex_pcp.inventario_produto where id_inventario = $1 order by 1",
                  {inv}),
